When the loopback registry test fails, its messages often do not say what to fix. A malformed network is reported without the reason, and its half-parsed range then goes on into the pool and overlap checks, where it can raise false faults or hide real ones. A registry that does not open is never named as the cause, and a scanned file that does not open passes as one without addresses. An unlisted address is reported without what the registry does say about it. Please make these failures state their actual cause, without weakening any check.

This test exists to tell someone who has just written an address, or a registry line, what is wrong with it. The checks themselves are sound, but several of them know more than they say. In a few cases the message names a symptom, and in one case nothing is said at all. I want each failure to carry the cause that the code already has in hand.

I start with parse_network. It returns a bool, and it returns false for four different reasons: there is no slash, the part before the slash is not an address, the length is not a number from 8 to 32, or bits are set beyond the prefix. The caller can only write "not a network: " and the text. For 127.0.5.1/24 that is hard to act on, because the text looks like a network. The actual trouble is that the last octet is not zero.

The simplest remedy is to let parse_network return the reason as a string, empty when the text is good. I considered keeping the bool and passing the faults vector in, but then parse_network would need the line prefix as well. A returned string leaves read_registry in charge of where and how a fault is recorded. It also needs no new type and no new header.

For the case with stray bits, the function can go one step further and name the network that was probably meant, since first & ~span is exactly that. This needs a way to print a 32-bit value as dotted octets, so I add a small format_address next to parse_network. With it, 127.0.5.1/24 today yields "not a network: 127.0.5.1/24", and afterwards yields the same words followed by "(bits beyond the prefix are set; the network is 127.0.5.0/24)".

The second problem is what happens after a failed parse. read_registry records the fault, carries on to the range check and then pushes the entry regardless. For a line with 127.0.5.7 and no slash, first is never assigned, so it probably still holds zero. Its top octet is then not 127, and the line gets a second fault saying that it lies not wholly below the pool. That statement is false for the address the person wrote, and it draws attention away from the missing prefix length.

The half-parsed entry also disturbs the overlap check. For 127.0.5.1/24, first is assigned but last is not, so the entry sorts among its neighbours with an end that is probably zero. The next entry is compared only with the one directly before it, and nothing starts at or below zero there. An overlap between the two good neighbours on either side therefore goes unreported until the malformed line is mended. Skipping the range check and the push for a malformed network solves both problems, provided that the kind, holder and reason checks still run first, which they do.

While I am at the range check, I split its single message. One condition covers two mistakes, a network that is not loopback and a network that reaches into the pool, and the text describes both at once. Two branches can each say one thing, and the pool branch can print where the entry ends and where the pool starts. The union of the two branches is the same condition as before, so no entry that fails today gets through.

Dropping malformed entries has a consequence in the first test. If every line were malformed, entries would be empty, and ASSERT_FALSE would leave the test before the loop that reports the faults. The same already happens when the registry does not open: the test stops on an empty vector and never mentions the file. I therefore record a fault with the path when the stream does not open, and I turn the assertion into EXPECT_FALSE with a message. The test still fails on an empty registry, and it now goes on to print why. The overlap loop starts at index 1, so it does nothing on an empty vector.

The comparison with only the previous entry has a weakness even when every line is well formed. Take 127.0.4.0/22, 127.0.5.0/24 and 127.0.6.0/24. Sorted by first, the second overlaps the first and is reported, but the third is compared with the second, which ends at 127.0.5.255, so its overlap with the first is not mentioned. Somebody who moves the second entry then meets a new failure. If I remember the entry that reaches furthest so far, the third is compared with 127.0.4.0/22 and is reported in the same run. Where no neighbours overlap, the furthest entry is always the previous one, so a registry that passes today still passes.

The second test has the opposite trouble with an empty registry. It goes on to scan the tree, and every address it finds outside the exempted pool is then unlisted, so the one real cause is buried under a long list. I report the faults that read_registry collected and stop with FAIL before the scan. That is still a failure, only a short one. When some entries are usable and others are malformed, the scan runs as before, and the registry's own faults come first because they are already at the front of the vector.

In written_in, a stream that does not open simply gives no lines, and the function returns an empty vector. That is indistinguishable from a file that contains no address, so the file passes without having been checked. This is the one silent gap among these cases, and it deserves a fault. I pass the faults vector in, as read_registry already takes it, and the scan carries on with the next file. On a readable source tree this adds no failure.

The last message is the one people are most likely to meet: an address is in no registry entry for this file. It does not separate an address that no entry covers from one that lies in another test's entry. Those call for different actions, because the second means that the address belongs to somebody else. I add a helper, registry_says, that looks through the entries and names the one that holds the address, with its line number. It also handles a written prefix wider than an entry, such as 127.0.5. against an entry of 127.0.5.0/28. There it prints the range 127.0.5.0 to 127.0.5.255 and the first entry that covers only part of it. The advice to take addresses from tests/support/loopback.h stays at the end.

There is one trap in writing these messages. The scan walks tests and bench and exempts only the registry text itself and the pool addresses in the allocator's files. This test probably lies under tests too, so a loopback address below the pool spelled out in a new string or comment would need an entry of its own. For that reason the new messages spell out no such address and print ranges through format_address at run time.

The existing tests should pass unchanged on a sound registry, since every new message is reached only when something is already wrong. To confirm the wording, I would temporarily put in a line without a slash, a line with stray bits and a pair of entries nested in a wider one, and read the output. The points to pin down are that a malformed line gives one fault about its network and none about its range, and that each nested entry is named in the same run.

@@ -43,21 +43,36 @@
   return in.peek() == EOF;
 }
 
-// "A.B.C.D/N" as its first and last address.
-bool parse_network(const std::string& text, std::uint32_t& first, std::uint32_t& last) {
+std::string format_address(std::uint32_t value) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += std::to_string((value >> shift) & 0xFFu) + (shift > 0 ? "." : "");
+  return text;
+}
+
+// "A.B.C.D/N" as its first and last address. Returns what is wrong with the
+// text, or an empty string if it is a network; only then are both addresses set.
+std::string parse_network(const std::string& text, std::uint32_t& first, std::uint32_t& last) {
   const auto slash = text.find('/');
-  if (slash == std::string::npos || !parse_address(text.substr(0, slash), first)) return false;
+  if (slash == std::string::npos) return "it has no '/' and prefix length";
+  const std::string address = text.substr(0, slash);
+  if (!parse_address(address, first)) return "'" + address + "' is not an IPv4 address";
   char* end = nullptr;
   const long length = std::strtol(text.c_str() + slash + 1, &end, 10);
-  if (*end != '\0' || length < 8 || length > 32) return false;
+  if (*end != '\0' || length < 8 || length > 32)
+    return "prefix length '" + text.substr(slash + 1) + "' is not a number from 8 to 32";
   const std::uint32_t span = length == 32 ? 0 : 0xFFFFFFFFu >> length;
-  if (first & span) return false;
+  if (first & span)
+    return "bits beyond the prefix are set; the network is " + format_address(first & ~span) + "/" +
+           std::to_string(length);
   last = first | span;
-  return true;
+  return "";
 }
 
 std::vector<Entry> read_registry(std::vector<std::string>& faults) {
-  std::ifstream in(kRoot / "tests/support/loopback_registry.txt");
+  const fs::path path = kRoot / "tests/support/loopback_registry.txt";
+  std::ifstream in(path);
+  if (!in) faults.push_back("cannot open the registry " + path.generic_string());
   std::vector<Entry> entries;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -71,7 +86,8 @@
     words >> e.kind;
     for (std::string holder; words >> holder;) e.holders.push_back(holder);
     const std::string where = "registry line " + std::to_string(number) + ": ";
-    if (!parse_network(e.text, e.first, e.last)) faults.push_back(where + "not a network: " + e.text);
+    const std::string wrong = parse_network(e.text, e.first, e.last);
+    if (!wrong.empty()) faults.push_back(where + "not a network: " + e.text + " (" + wrong + ")");
     if (!std::set<std::string>{"held", "fixed", "text", "windows", "bench"}.contains(e.kind))
       faults.push_back(where + "kind is held, fixed, text, windows or bench, not '" + e.kind + "'");
     if (e.holders.empty()) faults.push_back(where + "names no file");
@@ -79,8 +95,12 @@
       faults.push_back(where + "says not why (a reason after '#')");
     for (const auto& h : e.holders)
       if (!fs::exists(kRoot / h)) faults.push_back(where + h + " does not exist");
-    if ((e.first >> 24) != 127 || e.last >= kPoolFirst)
-      faults.push_back(where + e.text + " lies not wholly below the pool, in the lower half of loopback");
+    if (!wrong.empty()) continue;  // it has no range to hold against the pool or other entries
+    if ((e.first >> 24) != 127)
+      faults.push_back(where + e.text + " is not a loopback network");
+    else if (e.last >= kPoolFirst)
+      faults.push_back(where + e.text + " runs up to " + format_address(e.last) +
+                       ", but must end below the pool, which starts at " + format_address(kPoolFirst));
     entries.push_back(e);
   }
   return entries;
@@ -89,12 +109,19 @@
 TEST(LoopbackRegistry, EntriesAreWhollyOutsideThePoolAndNeverOverlap) {
   std::vector<std::string> faults;
   auto entries = read_registry(faults);
-  ASSERT_FALSE(entries.empty());
+  EXPECT_FALSE(entries.empty()) << "the registry has no entry with a usable network";
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
-  for (std::size_t i = 1; i < entries.size(); ++i)
-    if (entries[i].first <= entries[i - 1].last)
-      faults.push_back(entries[i - 1].text + " (line " + std::to_string(entries[i - 1].line) + ") and " +
-                       entries[i].text + " (line " + std::to_string(entries[i].line) + ") overlap");
+  // Compare with the entry that reaches furthest so far, not just the previous
+  // one, so that every entry inside a wider one is named in the same run.
+  std::size_t furthest = 0;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const Entry& wide = entries[furthest];
+    const Entry& e = entries[i];
+    if (e.first <= wide.last)
+      faults.push_back(wide.text + " (line " + std::to_string(wide.line) + ") and " + e.text + " (line " +
+                       std::to_string(e.line) + ") overlap");
+    if (e.last > wide.last) furthest = i;
+  }
   for (const auto& f : faults) ADD_FAILURE() << f;
 }
 
@@ -107,9 +134,11 @@
   int line;
 };
 
-std::vector<Written> written_in(const fs::path& file) {
+std::vector<Written> written_in(const fs::path& file, std::vector<std::string>& faults) {
   static const std::regex kLoopback(R"(127((?:\\*\.[0-9]{1,3}){0,3})(\\*\.)?(/[0-9]{1,2})?)");
   std::ifstream in(file, std::ios::binary);
+  // Without this, a file that does not open would pass as one without addresses.
+  if (!in) faults.push_back("cannot open " + file.generic_string() + ", so its addresses are not checked");
   std::vector<Written> out;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -146,16 +175,33 @@
                      [&](const std::string& h) { return h == file || (h.ends_with('/') && file.starts_with(h)); });
 }
 
+// What the registry does say about an address that no entry lists for its file.
+std::string registry_says(const std::vector<Entry>& entries, const Written& w) {
+  const Entry* partly = nullptr;
+  for (const Entry& e : entries) {
+    if (e.first <= w.first && w.last <= e.last)
+      return "it lies in " + e.text + " (registry line " + std::to_string(e.line) + "), which does not name this file";
+    if (partly == nullptr && e.first <= w.last && w.first <= e.last) partly = &e;
+  }
+  if (partly == nullptr) return "no entry covers any of it";
+  return "it stands for " + format_address(w.first) + " to " + format_address(w.last) + ", of which " + partly->text +
+         " (registry line " + std::to_string(partly->line) + ") covers only a part";
+}
+
 TEST(LoopbackRegistry, EveryAddressWrittenInATestIsInAnEntryForItsFile) {
   std::vector<std::string> faults;
   const auto entries = read_registry(faults);
+  if (entries.empty()) {  // every address would be unlisted: report the cause alone
+    for (const auto& f : faults) ADD_FAILURE() << f;
+    FAIL() << "the registry has no usable entry to check the written addresses against";
+  }
   std::size_t seen = 0;
   for (const char* top : {"tests", "bench"}) {
     for (const auto& item : fs::recursive_directory_iterator(kRoot / top)) {
       if (!item.is_regular_file()) continue;
       const std::string file = fs::relative(item.path(), kRoot).generic_string();
       if (file == "tests/support/loopback_registry.txt") continue;
-      for (const Written& w : written_in(item.path())) {
+      for (const Written& w : written_in(item.path(), faults)) {
         ++seen;
         // The allocator's own files name the pool they hand out.
         if (w.first >= kPoolFirst && file.starts_with("tests/support/loopback")) continue;
@@ -164,7 +210,8 @@
         });
         if (!listed)
           faults.push_back(file + ":" + std::to_string(w.line) + ": " + w.text +
-                           " is in no registry entry for this file; take addresses from tests/support/loopback.h");
+                           " is in no registry entry for this file: " + registry_says(entries, w) +
+                           "; take addresses from tests/support/loopback.h");
       }
     }
   }
